A string literal in an initializer list is taken as the value of a whole array even when the array's elements are not characters. Valid C that leaves out inner braces is therefore misread, such as `const char *t[2][2] = {"a", "b", "c", "d"}` or a struct with a `const char *names[2]` member. Such literals should initialize the individual elements, also in lists with designators. Character arrays must keep working.

C lets a list leave out the braces of an inner aggregate. A string literal then stands for a whole array only if that array holds characters; for any other array it belongs to the first part further down that can take it. The present code asks only whether the list element is a `string-constant` and whether the target is an array. It does so in `do_initializer_rec` over a list, in the level loop for nested arrays, and in the descent that `do_designated_initializer` makes through omitted braces. None of the three looks at the element type. `is_braced_string` does look at it, and accepts only `signedbv` and `unsignedbv`, so a string in braces of its own already follows the right rule.

Take a struct with members `const char *names[2]` and `int n`, initialized with `{"a", "b", 3}`. Today `"a"` is handed over as the value of the whole `names` array and the list moves on, so `"b"` meets `n` and 3 is left over. The characters of `"a"` probably end up being converted to pointers. With the element type checked, `names` is filled as an ordinary array: `"a"` and `"b"` become its two pointers and `n` gets 3.

Arrays of arrays of characters have the same fault. For `char m[2][2][3] = {"ab", "cd", "ef"}`, the element `m[0]` is a `char[2][3]`, yet it takes `"ab"` whole, and `m[1]` takes `"cd"`. The direct element type of `m[0]` is an array, not a character, so the new test opens another level there. The strings then land in `m[0][0]`, `m[0][1]` and `m[1][0]`. By contrast, `char names[2][4] = {"ab", "cd"}` has character elements one level down and still gives each string to a whole row.

I put the test into one helper, `takes_string`, and let `is_braced_string` use it, so the braced and unbraced forms cannot disagree. Correcting only `do_initializer_rec` would give the right values for nested arrays too, but the level loop would then fall back to a call per dimension for strings, which that loop exists to avoid. Its condition therefore has to change as well. The designated descent makes its own decision about where to stop, so it needs the same test; otherwise `{"a", "b", .n = 3}` would stay wrong. Each site follows the element type first, so a typedef for a character type still counts.

Integer arrays of any width keep accepting a string, because the helper keeps the two type ids that `is_braced_string` accepts today. An array of `float` or `bool` no longer absorbs the characters: the string reaches its first element as a single value and is converted or refused there. An element array of length zero that does not hold characters takes no string at all, so a list for an unsized array of such elements still has to be checked for termination. Tests should pin down the struct, the pointer table, the three-dimensional character array, a mixed designated list, and the unchanged `char names[2][4]` case.

@@ -30,13 +30,20 @@
   return expr.id() == "constant" && expr.type().id() == "incomplete_array";
 }
 
+// a string literal that an array with elements of type `element` (followed)
+// takes as its characters; an array of anything else passes the literal on
+// to its elements: char *t[2][2] = {"a", "b", "c", "d"}
+static bool takes_string(const exprt &expr, const typet &element)
+{
+  return expr.id() == "string-constant" &&
+    (element.id() == "signedbv" || element.id() == "unsignedbv");
+}
+
 // a string literal in braces of its own, as an array of characters (its
 // elements of type `element`, followed) may take it: char s[] = {"ab"}
 static bool is_braced_string(const exprt &expr, const typet &element)
 {
-  return is_brace_list(expr) && expr.operands().size() == 1 &&
-    expr.op0().id() == "string-constant" &&
-    (element.id() == "signedbv" || element.id() == "unsignedbv");
+  return is_brace_list(expr) && expr.operands().size() == 1 && takes_string(expr.op0(), element);
 }
 
 // an unnamed bit-field: C initialises no unnamed member but anonymous
@@ -413,10 +420,11 @@
     return result;
   }
 
-  // a string literal in a list initialises a whole array element, as
-  // in char names[2][4]={"ab", "cd"}
-  if(go_down && state.has_next() && state->id() == "string-constant" &&
-     (full_id == "array" || full_id == "incomplete_array"))
+  // a string literal in a list initialises a whole array of characters,
+  // as in char names[2][4]={"ab", "cd"}; any other array is filled from
+  // the list element by element
+  if(go_down && state.has_next() && (full_id == "array" || full_id == "incomplete_array") &&
+     takes_string(*state, follow(full_type.subtype())))
   {
     exprt result = do_initializer_rec(*state, type, force_constant);
     ++state;
@@ -563,8 +571,9 @@
           open(*element.braces, to_array_type(full_subtype));
           continue;
         }
-        // a string literal initialises the whole element
-        if(level_state->id() != "string-constant")
+        // a string literal initialises the whole element if that is an
+        // array of characters
+        if(!takes_string(*level_state, follow(full_subtype.subtype())))
         {
           levels.emplace_back();
           open(level_state, to_array_type(full_subtype));
@@ -824,8 +833,8 @@
       const typet &part_type = types.back();
       if(!is_aggregate(part_type) || initializer->id() == "designated_list" ||
          is_brace_list(*initializer) || follow(initializer->type()) == part_type ||
-         (initializer->id() == "string-constant" &&
-          (part_type.id() == "array" || part_type.id() == "incomplete_array")))
+         ((part_type.id() == "array" || part_type.id() == "incomplete_array") &&
+          takes_string(*initializer, follow(part_type.subtype()))))
         break;
       const std::optional<std::size_t> first = next_position(part_type, std::nullopt);
       if(!first)
